The code that writes the viewer's first settings repeats itself. The language pair and the toolbar pair are each spelled out twice, the standard 24-pixel skin appears in two unrelated places, and the temporary file's name is a private copy of one that the product header already declares. The UTF-16 conversion mixes the text copying with file handling and has two separate clean-up paths. Please give each of these facts one home and make the conversion's outcome easy to read. The settings written, their order, the converted file and the results returned must stay as they are.

The repetition in WriteInitialSettings has a simple pattern. Language settings go to activeIni as a pair, a library entry and a Lang entry, and in the portable layout the same pair goes to programFolderIni. The two pairs differ in the target file and in one key: the active file uses DLL, while the program folder's file uses DefaultLang. Anyone who changes the German library's name today has to find both literals.

The toolbar settings have the same shape. Skin and Size are written to activeIni from the chosen ToolbarSkin, then to programFolderIni from two bare literals, Kestrin_24.png and 24. Those literals are also what ChooseToolbarSkin returns when none of its earlier conditions matches. The two places probably mean the same standard skin, but nothing ties them together, so one can change without the other. A skin and its size also belong together, and ToolbarSkin already exists to carry them as a unit.

The third duplicate is kTempName. The product header declares kSettingsScratchName with the same text, pixo32.ini_temp, and describes it as the file that can be left beside the settings file. Code elsewhere that relies on the product constant would miss the file if only the private copy changed. Using the shared name removes that risk and does not alter the file name on disk.

For the settings I want two small helpers in the unnamed namespace. WriteGermanLanguage takes the target file and the key for the library, because that key is the only thing that varies besides the path. WriteToolbarSkin takes the target file and a ToolbarSkin. I prefer this to a table of section, key and value rows with a loop: there are only two pairs, and a table would hide which file receives which key.

The standard skin becomes a constexpr ToolbarSkin named kStandardSkin. ChooseToolbarSkin returns it as its last case, and the portable branch passes it to WriteToolbarSkin. The portable branch must not use the chosen skin instead. With a full-screen height of 1600, the active file gets gnome-colors-human_48.png and 48, while a portable program folder still gets Kestrin_24.png and 24. That difference exists now and has to survive.

With a height of 900 and a scale of 100 percent, none of the three conditions in ChooseToolbarSkin holds: 900 is below 1600, not above 1200 and not below 768, and the scale reaches neither 150 nor 170. The present code returns Kestrin_24.png with 24 from literals, and the new code returns the same two strings from kStandardSkin. They are still string literals, so the pointers in the returned structure remain valid for as long as the program runs.

The order of the profile writes matters little to the viewer, but I keep it anyway. The library entry precedes Lang, Skin precedes Size, and the active file is handled before the program folder's file. When both paths name the same file, as in a non-portable installation that keeps its settings beside the program, portableLayout is what decides whether the second set is written, and that condition stays.

In ConvertSettingsFileToUnicode, the first piece of hand work is joining the folder and the temporary name. The code measures both strings, compares their sum with kLongChars, and copies the name with its terminator. AppendText in the text buffer header already does a bounded append and returns false when the text is cut. The function can return true on that false result, exactly where it returns true today.

The boundary needs care, since the two checks are phrased differently. The temporary name has 15 characters. If the folder part has kLongChars minus 15 characters, the sum equals kLongChars and the present condition gives up. AppendText then has 15 slots left, needs 16 with the terminator, and reports a cut. With one folder character fewer, both versions accept the path and the terminator takes the last slot. AppendText may leave a shortened path in the buffer when it fails, but the function returns before using it.

The second piece is the nested block that writes the mark and the header, converts each piece, counts pieces and closes both files. I move the writing and conversion into CopyAsUtf16, which works on two open FILE pointers and leaves opening, closing and replacing to the caller. The count is compared only with zero, so a hasText flag says what is meant. The block itself becomes unnecessary, because both files are closed explicitly before the replacement is tried.

Closing stays in the outer function on purpose. A buffered write can fail only when the temporary file is closed, so a successful copy loop does not yet prove a complete copy. The result of temp.Close() must still be able to turn complete to false. The source also has to be closed before MoveFileExW, since an open source could prevent its own replacement. A read error reported by ferror still makes the copy incomplete, now through the helper's return value.

The ending then fits one decision. The file is replaced only when the copy is complete and has text, and success returns true at once. In every other case the temporary file is deleted, and the result is true only for a complete copy without text. I considered a guard object that deletes the file in its destructor, but it would need to be disarmed after a successful move, which is more machinery than a single DeleteFileW call.

Two inputs show the equivalence. For an empty file, the present code writes the mark and header, counts 0 pieces, deletes the temporary file and returns true; the new code leaves hasText false, deletes the file and returns true as well. For a file with the two lines [Others] and A=1, the count is 2 today and hasText becomes true, so both versions try the replacement. If MoveFileExW fails, both delete the copy and return false. If a write or the close fails, complete is false and the result is false in both, whether or not any text was read.

The public functions keep their signatures and results, so no caller has to change; the install driver ignores the conversion result, while the tests compare it with 0 and 1. Tests should pin down the portable case on a large screen, where the two files get different skins, and the DLL and DefaultLang keys in their respective files. For the conversion, they should cover an empty file that stays empty, a failed write that returns false, and the absence of pixo32.ini_temp afterwards in both cases.

@@ -11,12 +11,16 @@
 
 #include "install_options.h"
 #include "path_utils.h"
+#include "product.h"
+#include "text_buffer.h"
 
 namespace {
 
 constexpr wchar_t kUnicodeHeader[] = L"; UNICODE FILE - edit with care ;-)\r\n\r\n";
 constexpr int kPieceBytes = 2048;   // 2047 bytes of a line and the terminator
-constexpr wchar_t kTempName[] = L"pixo32.ini_temp";
+// For ordinary screens, and always the program folder's skin in the portable
+// layout.
+constexpr ToolbarSkin kStandardSkin = {L"Kestrin_24.png", L"24"};
 
 class StdioFile {
 public:
@@ -66,13 +70,42 @@
     return fwrite(text, sizeof(wchar_t), chars, file) == chars;
 }
 
+// The German interface. libraryKey names the entry for the language library:
+// "DLL" in the active settings, "DefaultLang" in the program folder's.
+void WriteGermanLanguage(const wchar_t* ini, const wchar_t* libraryKey) {
+    WritePrivateProfileStringW(L"Language", libraryKey, L"DEUTSCH.DLL", ini);
+    WritePrivateProfileStringW(L"Language", L"Lang", L"Deutsch", ini);
+}
+
+void WriteToolbarSkin(const wchar_t* ini, const ToolbarSkin& toolbar) {
+    WritePrivateProfileStringW(L"Toolbar", L"Skin", toolbar.skin, ini);
+    WritePrivateProfileStringW(L"Toolbar", L"Size", toolbar.size, ini);
+}
+
+// Writes the mark, the header and the converted text of source to target.
+// False when reading or writing fails; hasText is set once source gave a line.
+bool CopyAsUtf16(FILE* source, FILE* target, bool* hasText) {
+    const wchar_t mark16 = 0xFEFF;
+    bool complete = WriteUtf16(target, &mark16, 1) &&
+                    WriteUtf16(target, kUnicodeHeader, wcslen(kUnicodeHeader));
+    char piece[kPieceBytes];
+    wchar_t wide[kPieceBytes];
+    while (complete && fgets(piece, kPieceBytes, source)) {
+        *hasText = true;
+        int bytes = static_cast<int>(strlen(piece));
+        int chars = MultiByteToWideChar(CP_ACP, 0, piece, bytes, wide, kPieceBytes);
+        complete = WriteUtf16(target, wide, static_cast<size_t>(chars));
+    }
+    return complete && !ferror(source);
+}
+
 }  // namespace
 
 ToolbarSkin ChooseToolbarSkin(int fullScreenHeight, int scalePercent) {
     if (fullScreenHeight >= 1600 || scalePercent >= 170) return {L"gnome-colors-human_48.png", L"48"};
     if (fullScreenHeight > 1200 || scalePercent >= 150) return {L"gnome-colors-wise_32.png", L"32"};
     if (fullScreenHeight < 768) return {L"Marlo_16.png", L"16"};
-    return {L"Kestrin_24.png", L"24"};
+    return kStandardSkin;
 }
 
 void WriteInitialSettings(const wchar_t* programFolderIni, const wchar_t* activeIni,
@@ -81,24 +114,16 @@
     WritePrivateProfileStringW(L"Others", L"INI_Folder", separateFolder ? iniFolder : nullptr,
                                programFolderIni);
 
-    WritePrivateProfileStringW(L"Language", L"DLL", L"DEUTSCH.DLL", activeIni);
-    WritePrivateProfileStringW(L"Language", L"Lang", L"Deutsch", activeIni);
-    if (portableLayout) {
-        WritePrivateProfileStringW(L"Language", L"DefaultLang", L"DEUTSCH.DLL", programFolderIni);
-        WritePrivateProfileStringW(L"Language", L"Lang", L"Deutsch", programFolderIni);
-    }
+    WriteGermanLanguage(activeIni, L"DLL");
+    if (portableLayout) WriteGermanLanguage(programFolderIni, L"DefaultLang");
 
     // A skin the user picked earlier stays, together with its size.
     wchar_t skin[kPathChars] = {};
     GetPrivateProfileStringW(L"Toolbar", L"Skin", L"", skin, kPathChars, activeIni);
     if (skin[0] != L'\0') return;
     ToolbarSkin chosen = ChooseToolbarSkin(GetSystemMetrics(SM_CYFULLSCREEN), DisplayScalePercent());
-    WritePrivateProfileStringW(L"Toolbar", L"Skin", chosen.skin, activeIni);
-    WritePrivateProfileStringW(L"Toolbar", L"Size", chosen.size, activeIni);
-    if (portableLayout) {
-        WritePrivateProfileStringW(L"Toolbar", L"Skin", L"Kestrin_24.png", programFolderIni);
-        WritePrivateProfileStringW(L"Toolbar", L"Size", L"24", programFolderIni);
-    }
+    WriteToolbarSkin(activeIni, chosen);
+    if (portableLayout) WriteToolbarSkin(programFolderIni, kStandardSkin);
 }
 
 bool ConvertSettingsFileToUnicode(const wchar_t* path) {
@@ -113,38 +138,17 @@
 
     wchar_t tempPath[kLongChars] = {};
     GetPathPart(path, tempPath, kPartDrive | kPartFolder);
-    size_t folderChars = wcslen(tempPath);
-    size_t nameChars = wcslen(kTempName);
-    if (folderChars + nameChars >= static_cast<size_t>(kLongChars)) return true;
-    wmemcpy(tempPath + folderChars, kTempName, nameChars + 1);
+    if (!AppendText(tempPath, kLongChars, kSettingsScratchName)) return true;
 
-    bool complete = true;
-    int pieces = 0;
-    {
-        StdioFile temp(tempPath, L"wb");
-        if (!temp.get()) return true;
-        const wchar_t mark16 = 0xFEFF;
-        complete = WriteUtf16(temp.get(), &mark16, 1) &&
-                   WriteUtf16(temp.get(), kUnicodeHeader, wcslen(kUnicodeHeader));
-        char piece[kPieceBytes];
-        wchar_t wide[kPieceBytes];
-        while (complete && fgets(piece, kPieceBytes, source.get())) {
-            int bytes = static_cast<int>(strlen(piece));
-            int chars = MultiByteToWideChar(CP_ACP, 0, piece, bytes, wide, kPieceBytes);
-            complete = WriteUtf16(temp.get(), wide, static_cast<size_t>(chars));
-            ++pieces;
-        }
-        if (ferror(source.get())) complete = false;
-        source.Close();
-        if (!temp.Close()) complete = false;
-    }
+    StdioFile temp(tempPath, L"wb");
+    if (!temp.get()) return true;
+    bool hasText = false;
+    bool complete = CopyAsUtf16(source.get(), temp.get(), &hasText);
+    source.Close();
+    if (!temp.Close()) complete = false;
     // Only a complete copy may take the file's place; an empty file stays as
     // it is. The temporary copy never outlives the call.
-    if (!complete || pieces == 0) {
-        DeleteFileW(tempPath);
-        return complete;
-    }
-    if (MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (complete && hasText && MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING)) return true;
     DeleteFileW(tempPath);
-    return false;
+    return complete && !hasText;
 }
